In bitmap fonts made from a monospaced face, a glyph that starts left of its pen gets a cell wider than one advance, even when its ink would fit within the advance. Figures then stop lining up, and a caret placed after a number of characters lands in the wrong column. Such a glyph should get a cell exactly one advance wide. Proportional faces must come out as they do now.

When the font strip is laid out, each glyph gets a `shift` and a cell width. If `g.left` is negative, `shift` becomes `-g.left` so that the ink starts inside the cell, and the width is the larger of `g.advance + shift[code]` and the right edge of the shifted ink. For a proportional face this is reasonable, because the pen moves right by the shift and the full advance is kept after it. The comment promises something stricter for a monospaced face, namely that every cell stays one advance wide so that figures line up. The code keeps that promise only for ink that runs past the right side, since the monospaced branch requires `g.left > 0`.

Take a monospaced glyph with advance 10, left -1 and width 9. The present lines give a shift of 1 and a width of max(11, 9), which is 11, although the 9 columns of ink would fit in 10. Every character after it in a line of text is then one pixel off the grid. The case that already works has advance 10, left 3 and width 8: the shift is -1 and the width is max(9, 10), which is 10.

Both cases follow one rule: if the ink is no wider than the advance, move it just far enough to lie inside the advance, and make the cell one advance wide. Clamping `g.left` to the range from 0 to `g.advance - g.width` expresses this directly. For left -1 and width 9 the range is 0 to 1, so the glyph moves to 0, with shift 1 and width 10. For left 3 and width 8 the range is 0 to 2, so the glyph moves to 2, with shift -1 and width 10, exactly as now. I could add another condition beside the existing `if`, but the width formula would still add the positive shift to the advance, so it would need its own exception. I prefer to decide shift and width together in a small helper, `FitCell`, which leaves the loop to record offsets and add up the strip.

The clamp is valid only when its upper bound is not negative, and the check `g.width <= g.advance` guarantees that. A monospaced glyph wider than its advance cannot fit, so it keeps the general formula and a wider cell: advance 10, left -1 and width 12 still gives shift 1 and width 12. Proportional faces always take that formula too, so their shifts and widths do not change. A monospaced glyph that already lies inside its advance gets shift 0 and the advance as its width, which is also today's result.

A generated monospaced font that contains such a left-leaning glyph gets a narrower strip, and the offsets after that glyph move down accordingly. `offsets` is filled from the running total of the same cell widths that go into `widths`, so they stay consistent. A test should pin down the left -1 case, the existing right-overhang case, a monospaced glyph too wide to fit, and a proportional glyph with a negative left, whose cell must still widen.

@@ -110,6 +110,28 @@
   return true;
 }
 
+// Where a glyph lies in its cell of the font strip.
+struct CellFit {
+  int shift = 0;  // columns the glyph moves right of its own left offset
+  int width = 0;  // columns of the whole cell
+};
+
+// A glyph that starts left of its pen or reaches past its advance widens its cell. In a monospaced
+// face a glyph that fits in its advance moves inside it instead: its cell stays one advance wide,
+// so that figures line up and a caret placed after n digits lands after them.
+CellFit FitCell(const Glyph& g, bool monospaced) {
+  CellFit fit;
+  if (monospaced && g.width <= g.advance) {
+    // With advance 10, left 3 and width 8 give a shift of -1, left -1 and width 9 a shift of 1.
+    fit.shift = std::clamp(g.left, 0, g.advance - g.width) - g.left;
+    fit.width = g.advance;
+  } else {
+    fit.shift = std::max(-g.left, 0);
+    fit.width = std::max(g.advance + fit.shift, fit.shift + g.left + g.width);
+  }
+  return fit;
+}
+
 }  // namespace
 
 // The mask width covers both the advance and any ink past it, plus the margin on each side. 'H' is
@@ -215,26 +237,16 @@
   }
   BitmapFont font;
   font.glyph_height = uint16_t(marks.lead + ascent + descent);
-  // Cells side by side; a glyph that starts left of its pen or reaches past
-  // its advance widens its cell. In a monospaced face a glyph that would
-  // reach past its advance but fits in it moves left instead: every cell
-  // stays one advance wide, so that figures line up and a caret placed
-  // after n digits lands after them.
+  // Cells side by side, each as wide as FitCell makes it.
   const bool monospaced = FT_IS_FIXED_WIDTH(face);
   std::vector<int> shift(kLastFontCode + 1, 0);
   int strip = 0;
   for (int code = kFirstFontCode; code <= kLastFontCode; ++code) {
-    Glyph& g = glyphs[code];
-    // In a monospaced face with advance 10, left 3 and width 8, the shift is -1, so the cell stays
-    // 10 wide.
-    shift[code] = g.left < 0 ? -g.left : 0;
-    if (monospaced && g.left > 0 && g.left + g.width > g.advance && g.width <= g.advance) {
-      shift[code] = g.advance - g.width - g.left;
-    }
-    const int width = std::max(g.advance + shift[code], shift[code] + g.left + g.width);
+    const CellFit fit = FitCell(glyphs[code], monospaced);
+    shift[code] = fit.shift;
     font.offsets[code] = uint16_t(strip);
-    font.widths[code] = uint16_t(width);
-    strip += width;
+    font.widths[code] = uint16_t(fit.width);
+    strip += fit.width;
   }
   font.strip_width = uint16_t(strip);
   font.strip.assign(size_t(strip) * font.glyph_height, 0);
